The time analyzer's result table can be sorted four ways, but the tests barely check those orders. When the rows are sorted by average time, only the row count is checked. The tab-separated profile text is compared only after sorting by passes. The result window's sort buttons are not tested as a set, so a caption wired to the wrong order would go unnoticed. Please cover the average and passes orders of the rows, the profile text under all four orders, and each window button by its caption, including that a closed window reopens in number order.

The result table has four display orders: number, total, average and passes. For the rows that `ResultRows` returns, the present test spells out a sequence only for the number order, through the full table `byNumber`, and for the total order, through four separate checks on `byTotal`. The check just above them asserts that four rows come back, which says nothing about their sequence. If sorting by average used the total as its key, that size check would still pass.

The fixture's numbers can already tell these two keys apart. Slot 0 has 5000 us in one pass, slot 10 has 3000 us in two passes, slot 60 has 2000 us in one pass and slot 50 has 0 us in one pass. By total the slots read 0, 10, 60, 50. By average they are worth 5, 1.5, 2 and 0 ms in that same sequence, so slots 10 and 60 change places and the table reads 0, 60, 10, 50. A wrong key would therefore show at once, provided something looks at the sequence.

Most of the new checks care only about which slot stands on which row, so I want a small helper, `SlotsOf`, that returns the first column from top to bottom. With it, the four checks on `byTotal` become one comparison of a whole vector. That comparison is slightly stricter, because it also fixes the length. A failure prints the complete sequence instead of one mismatched cell, which is easier to read when two slots have swapped.

Passes need more care, because in the fixture only slot 10 has two passes and the other three slots tie at one. The sort is a quicksort, and I do not want the test to depend on how it arranges equal keys. For `ResultRows` I therefore assert only that slot 10 comes first. The existing window test takes the same attitude when it accepts slots 10 and 50 in either sequence.

The profile test has a name that promises ascending slots whatever the order, yet it sorts by passes and compares the text once. I put the same literal inside a loop over all four `TOrder` values. The expected text does not change: after the header come slots 0, 10, 50 and 60, for every order. If the text started to follow the display order, the total and average rounds would fail as well as the passes round. Since the four rounds share one assertion, I append the order's integer value to the failure message, so that it is clear which round broke.

For the window, the interesting part is the link between a caption and its order. `OrderButtons()` is public and gives both, so the test can go through it, call `SortClick` with each button's order and record the resulting slots under the caption. Calling `SortClick` with hand-written enum values would be shorter, but it would miss a button whose caption and order do not belong together. Driving the drawn buttons would need a display, which is more than this question deserves.

To give each button exactly one right answer, I remove the ties first. The test adds further passes of 0 us: two on slot 10, two on slot 50 and one on slot 60. Totals stay put because the clock does not move, but slots 0, 10, 50 and 60 now have 1, 4, 3 and 2 passes. Their averages become 5, 0.75, 0 and 1 ms. The number order gives 0, 10, 50, 60 and the total order gives 0, 10, 60, 50. The average order gives 0, 60, 10, 50 and the passes order gives 10, 50, 60, 0. All four sequences differ, so no two buttons can be swapped without a failure. I keep these passes local to the test, because placing them in the fixture would change every row except slot 0's that the other tests spell out.

I collect the results in a `std::map` keyed by caption and compare it with the expected map in one go. A missing button, an extra one with a new caption or a changed caption then fails too, while the position of the buttons in the list stays free. This needs the `<map>` header. The captions are UTF-8 according to the window's declaration, so plain literals match them without conversion.

The same test can settle what happens on reopening. `Show` is documented as filling the table in number order. I sort by average, close the window, check that `IsOpen()` is false, show it again and expect the number sequence. Sorting by average explicitly matters here: otherwise the starting point would depend on which button the loop happened to press last, and the check would prove nothing if that were the number button.

All of this describes behaviour that the analyzer and the window already declare, so no production code has to move. The assertions rest on the fake clock and on distinct keys, or on the single highest key where ties remain. They should therefore be deterministic and should not break if the sort treats equal keys differently one day.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The slot numbers of the rows from top to bottom: the first column of the table.
+std::vector<std::string> SlotsOf(const Rows& rows) {
+  std::vector<std::string> slots;
+  for (const std::vector<std::string>& row : rows) slots.push_back(row.front());
+  return slots;
+}
 
 TEST(TimeAnaResult, TitlesAndNumbersAsTheTableShowsThem) {
   EXPECT_EQ(SjisToUtf8(ResultCaption()), "測定結果");
@@ -77,22 +85,28 @@
     EXPECT_EQ(ResultRows(analyzer).size(), 4u);  // never a slot without passes
   }
   analyzer.SortBy(TTimeAnalyzer::TOrder::Total);
-  const Rows byTotal = ResultRows(analyzer);
   // By total, largest first: 5000, 3000, 2000, then slot 50 with 0.
-  EXPECT_EQ(byTotal[0][0], "0");
-  EXPECT_EQ(byTotal[1][0], "10");
-  EXPECT_EQ(byTotal[2][0], "60");
-  EXPECT_EQ(byTotal[3][0], "50");
+  EXPECT_EQ(SlotsOf(ResultRows(analyzer)), (std::vector<std::string>{"0", "10", "60", "50"}));
+  analyzer.SortBy(TTimeAnalyzer::TOrder::Average);
+  // By average the middle two change places: slot 60 took 2 ms a pass, slot 10 only 1.5 ms.
+  EXPECT_EQ(SlotsOf(ResultRows(analyzer)), (std::vector<std::string>{"0", "60", "10", "50"}));
+  analyzer.SortBy(TTimeAnalyzer::TOrder::Passes);
+  // Only slot 10 has two passes; the others tie at one, so their order is left open.
+  EXPECT_EQ(SlotsOf(ResultRows(analyzer)).front(), "10");
 }
 
 TEST_F(TimeAnaTables, TheProfileTableListsSlotsAscendingWhateverTheOrder) {
-  analyzer.SortBy(TTimeAnalyzer::TOrder::Passes);
-  EXPECT_EQ(ProfileTable(analyzer),
-            "slot\tpasses\ttotal_ms\tpercent\taverage_ms\ttotal_us\n"
-            "0\t1\t5\t100\t5\t5000\n"
-            "10\t2\t3\t60\t1.5\t3000\n"
-            "50\t1\t0\t0\t0\t0\n"
-            "60\t1\t2\t40\t2\t2000\n");
+  for (auto order : {TTimeAnalyzer::TOrder::Number, TTimeAnalyzer::TOrder::Total,
+                     TTimeAnalyzer::TOrder::Average, TTimeAnalyzer::TOrder::Passes}) {
+    analyzer.SortBy(order);
+    EXPECT_EQ(ProfileTable(analyzer),
+              "slot\tpasses\ttotal_ms\tpercent\taverage_ms\ttotal_us\n"
+              "0\t1\t5\t100\t5\t5000\n"
+              "10\t2\t3\t60\t1.5\t3000\n"
+              "50\t1\t0\t0\t0\t0\n"
+              "60\t1\t2\t40\t2\t2000\n")
+        << "order " << static_cast<int>(order);
+  }
 }
 
 TEST_F(TimeAnaTables, TheWindowShowsTheTableInNumberOrderAndKeepsItUntilSortedAgain) {
@@ -118,5 +132,30 @@
   EXPECT_EQ(window.Rows()[1][1], "2");
 }
 
+TEST_F(TimeAnaTables, EachOrderButtonSortsTheWindowByItsOwnKey) {
+  // Passes of 0 us leave the totals alone and give every slot its own count: slots 0, 10, 50 and
+  // 60 now have 1, 4, 3 and 2 passes, and averages of 5, 0.75, 0 and 1 ms.
+  for (int slot : {10, 10, 50, 50, 60}) Phase(slot, 0);
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"番号順", {"0", "10", "50", "60"}},
+      {"合計時間順", {"0", "10", "60", "50"}},
+      {"平均時間順", {"0", "60", "10", "50"}},
+      {"通過回数順", {"10", "50", "60", "0"}}};
+  TFormTimeAnaResult window(analyzer);
+  window.Show();
+  std::map<std::string, std::vector<std::string>> shown;
+  for (const auto& button : TFormTimeAnaResult::OrderButtons()) {
+    window.SortClick(button.Order);
+    shown[button.Caption] = SlotsOf(window.Rows());
+  }
+  EXPECT_EQ(shown, expected);
+  // The chosen order does not outlive the window: shown again, it starts in number order.
+  window.SortClick(TTimeAnalyzer::TOrder::Average);
+  window.Close();
+  EXPECT_FALSE(window.IsOpen());
+  window.Show();
+  EXPECT_EQ(SlotsOf(window.Rows()), expected.at("番号順"));
+}
+
 }  // namespace
 }  // namespace kelvo
